The tests of the rotation movie's numeric rules check a handful of picked values. The comment in the frame count test says the capture never stops before the count is reached, but only the index directly before the count is checked. A stop request is tried for steps 2 and 7 alone, and the step limits are not probed right at 0 and 360. Please hold frame size, frame count and stop behaviour over a broad range of windows and steps, and test the step limits at their edges. A recording that ends early or late spoils the movie. Existing checks must stay.

The frame count test compares `movieFrameCount(c.step)` with an expected count, then asks `movieComplete` about two indices: `c.frames - 1` and `c.frames`. The comment above these checks claims that the capture stops exactly at the count and "never before". That claim is wider than the check. For step 2 the test looks at 179 and 180, so a `movieComplete` that wrongly returned true at index 40 would still pass, although a real recording would end there.

The cause is that the test asks about single indices, while the recording advances through them one after another. I therefore want a small helper that starts at a given index and increments it until `movieComplete` holds, then returns that index. Called with 0, it gives the length of a full capture. Called with `movieStopIndex(step)`, it gives the length of a capture that was asked to stop. One helper then serves both situations, and the comment becomes true for each row of the table. For step 2 the present checks touch two indices, whereas the walk visits 0 to 180 and must return exactly 180.

A walk like this needs a bound. If `movieComplete` ever regressed to returning false for every index, an unbounded loop would hang the test run instead of failing it. I cap the index at 10000, which is far above the 1440 frames that the finest swept step needs. A broken rule then produces 10000 as the result, which differs from the expected count and fails with the step in the message. The existing tables probably contain finer steps than the sweep does, but the longest count I know of there is 3600, so the cap leaves room for it.

For the range of steps I choose every quarter degree from 0.25 to 360. Stepping through tenths would look more natural, but tenths are not exact in a `double`, and the expected value would then depend on rounding in the division. Quarters are exact, and a turn is 1440 quarters, so the expected results come from integer arithmetic alone. The frame count is 1440 divided by the number of quarters, rounded up, and the stop index is the same quotient rounded down. Computing the expectation with `std::ceil(360.0 / step)` would be shorter, but it would probably repeat the formula under test and share its mistakes.

Step 7 shows how this works. It is 28 quarters, so the rounded-up quotient is 52 and the truncated one is 51, which agrees with the existing expectation that `movieStopIndex(7.0)` is 51. Step 7.25 is 29 quarters, a value that the present stop test does not try. Its count must be 50 and its stop index 49. At the ends of the range, step 0.25 gives 1440 frames and step 360 gives a single one.

The stop test today knows two outcomes: at step 2 the stop index already completes the movie, and at step 7 one more frame is needed. The general rule behind them is that the stop index completes the movie precisely when the step divides the turn. I state that through the remainder of the quarter division, and I also require the walk from the stop index to end on `movieFrameCount(step)`. Together these pin down that a stopped recording ends at the same index as an unstopped one, with neither a missing frame nor an extra one. The two hand-written examples stay, because they explain the behaviour better than a loop does.

The frame size test has a table with values such as 1023 to 1020 and -8 to 0. It does not say in general what rounding down means: the result is a multiple of 4, it does not exceed the window, and it lies less than 4 below it. Those three conditions determine the result uniquely, so I check them for windows from 1 to 4096. I add the two extremes of `int` as well. The largest value leaves a remainder of 3 when divided by 4, so the result must be three less, while the smallest is negative and must give 0.

For refused steps, the nearest value above the upper limit tried today is 360.5, and the nearest at the lower limit is 0.0 itself. The header defines a usable step as above 0 and at most 360, so I can test much closer. `std::nextafter(360.0, 361.0)` must be refused and `std::nextafter(360.0, 0.0)` accepted. Negative zero, the smallest negative `double` in magnitude and negative infinity must be refused too. I leave out the smallest positive value: the stated rule accepts it, but its frame count would not fit an `int`, and that deserves a decision of its own.

In the sweeps I use `ASSERT_` rather than `EXPECT_`, so that a broken rule reports the first failing window or step instead of over a thousand similar lines. The loops stay cheap, because the number of walked indices shrinks quickly as the step grows. All of this only needs what the header declares, plus `<cmath>` and `<limits>`, and no existing check has to be loosened.

@@ -8,6 +8,20 @@
 
 namespace kelvor {
 namespace {
+
+// The sweeps below take every quarter degree from 0.25 to 360 as the step. Quarters are
+// exact in a double, so the expected counts follow from whole-number division.
+constexpr int kQuartersPerTurn = 4 * 360;
+
+double quarterStep(int quarters) { return quarters / 4.0; }
+
+// Advances the frame index one by one, as the capture does, and returns the index at which
+// the movie is complete. The limit only ends the walk if movieComplete never holds.
+int captureFrom(int index, double step) {
+    constexpr int kLimit = 10000;
+    while (index < kLimit && !movieComplete(index, step)) ++index;
+    return index;
+}
 
 TEST(MovieTarget, AviRuleAndContainersKeptByTheirEnding) {
     struct Case {
@@ -40,6 +54,16 @@
 TEST(MovieFrameDimension, RoundsDownToMultiplesOfFour) {
     const int cases[][2] = {{1023, 1020}, {767, 764}, {1024, 1024}, {4, 4}, {3, 0}, {0, 0}, {-8, 0}};
     for (const auto& c : cases) EXPECT_EQ(movieFrameDimension(c[0]), c[1]) << c[0];
+    // The result is the largest multiple of 4 that fits the window.
+    for (int window = 1; window <= 4096; ++window) {
+        const int frame = movieFrameDimension(window);
+        ASSERT_EQ(frame % 4, 0) << window;
+        ASSERT_LE(frame, window);
+        ASSERT_LT(window - frame, 4) << window;
+    }
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(movieFrameDimension(largest), largest - 3);
+    EXPECT_EQ(movieFrameDimension(std::numeric_limits<int>::min()), 0);
 }
 
 TEST(MovieFrameCount, FullTurnAndTheCaptureAgree) {
@@ -53,6 +77,16 @@
         // The capture stops exactly when the count is reached, never before.
         EXPECT_FALSE(movieComplete(c.frames - 1, c.step)) << c.step;
         EXPECT_TRUE(movieComplete(c.frames, c.step)) << c.step;
+        EXPECT_EQ(captureFrom(0, c.step), c.frames) << c.step;
+    }
+}
+
+TEST(MovieFrameCount, EveryQuarterDegreeStepEndsOnTheRoundedUpCount) {
+    for (int quarters = 1; quarters <= kQuartersPerTurn; ++quarters) {
+        const double step = quarterStep(quarters);
+        ASSERT_FALSE(movieStepProblem(step)) << step;
+        ASSERT_EQ(movieFrameCount(step), (kQuartersPerTurn + quarters - 1) / quarters) << step;
+        ASSERT_EQ(captureFrom(0, step), movieFrameCount(step)) << step;
     }
 }
 
@@ -65,15 +99,30 @@
     EXPECT_FALSE(movieComplete(movieStopIndex(7.0), 7.0));
 }
 
+TEST(MovieFrameCount, StoppedCaptureEndsOnTheFullCount) {
+    for (int quarters = 1; quarters <= kQuartersPerTurn; ++quarters) {
+        const double step = quarterStep(quarters);
+        const int stop = movieStopIndex(step);
+        ASSERT_EQ(stop, kQuartersPerTurn / quarters) << step;
+        // Complete at once when the step divides the turn, otherwise one frame later.
+        ASSERT_EQ(movieComplete(stop, step), kQuartersPerTurn % quarters == 0) << step;
+        ASSERT_EQ(captureFrom(stop, step), movieFrameCount(step)) << step;
+    }
+}
+
 TEST(MovieStep, UnusableStepsAreRefusedWithTheSettingNamed) {
-    const double refused[] = {0.0, -2.0, 360.5, 1000.0, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()};
+    const double refused[] = {0.0, -0.0, -2.0, 360.5, 1000.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::denorm_min(),
+                              std::nextafter(360.0, 361.0)};
     for (double step : refused) {
         const auto problem = movieStepProblem(step);
         ASSERT_TRUE(problem) << step;
         EXPECT_NE(problem->find("MoviStepSize[degree]"), std::string::npos) << *problem;
     }
     EXPECT_FALSE(movieStepProblem(360.0));
+    EXPECT_FALSE(movieStepProblem(std::nextafter(360.0, 0.0)));
     EXPECT_FALSE(movieStepProblem(1e-3));
 }
 
